A root folder alias that points to a host folder resolves as the last name of a DOS path, but a path that continues below that folder gives error 3. Let such paths resolve through the aliased folder, even where a real folder shares the DOS name, so files inside it can be reached.

ResolveDosPath treats aliases differently depending on where the name stands. For the last name it calls AliasedEntry when path.components.size() is 1, and falls back to LookupEntry. In the loop over the folders before the last name it calls LookupEntry alone, so an alias in the drive's root is not considered there. A program can therefore resolve the aliased folder itself, and ChangeDir, which opens target.entry->hostName, probably accepts it as well. A path that goes on below it still returns kPathNotFound.

I want one rule for both positions, so the choice between alias and real entry moves into a helper, ComponentEntry, that both call sites use. Calling AliasedEntry directly in the loop would be shorter, but it would let an aliased regular file block a real folder of the same DOS name, and paths through that folder work today. The helper therefore accepts an alias for a name before the last one only when S_ISDIR holds for it, and otherwise goes on to LookupEntry. For the last name an alias of either kind still wins, as now. Only index 0 consults aliases, because they belong to the drive's root.

Take an alias ARCHIVE for a host folder named "Old archive 1994", and the path C:\ARCHIVE\HAP.DBF. Today LookupEntry finds no entry with the DOS name ARCHIVE, since the host name is not a valid 8.3 name, and the result is 3. With the helper, the loop opens "Old archive 1994", HAP.DBF is looked up inside it, and the result is kOk whether or not that file exists. C:\ARCHIVE alone gives the aliased entry both before and after.

One result changes for paths that already resolve: if a real folder ARCHIVE exists beside the alias, C:\ARCHIVE\HAP.DBF now goes through the aliased folder, which matches what C:\ARCHIVE already names. Tests should pin down that case, the plain aliased folder, and an aliased regular file beside a real folder of the same DOS name, where the path must still go through the real folder. AliasHostFile is described in terms of host files, so it still has to be checked that it accepts a folder.

@@ -224,6 +224,19 @@
   return std::nullopt;
 }
 
+// The host entry of one component in its folder. Only the first, in the drive's root, can be an
+// alias. Before the last component an alias counts only when it gives a folder, so an aliased file
+// does not hide a real folder of the same name from longer paths.
+std::optional<HostEntry> ComponentEntry(const DosPath& path, std::size_t index, int folderFd) {
+  const std::string& name = path.components[index];
+  bool last = index + 1 == path.components.size();
+  if (index == 0) {
+    std::optional<HostEntry> aliased = AliasedEntry(path.drive, folderFd, name);
+    if (aliased && (last || S_ISDIR(aliased->info.st_mode))) return aliased;
+  }
+  return LookupEntry(folderFd, name);
+}
+
 }  // namespace
 
 uint16_t ResolveDosPath(const DosPath& path, ResolvedPath& out) {
@@ -237,7 +250,7 @@
     return kOk;
   }
   for (std::size_t i = 0; i + 1 < path.components.size(); ++i) {
-    std::optional<HostEntry> entry = LookupEntry(folder.Get(), path.components[i]);
+    std::optional<HostEntry> entry = ComponentEntry(path, i, folder.Get());
     if (!entry || !S_ISDIR(entry->info.st_mode)) return kPathNotFound;
     UniqueFd next = OpenSubfolder(folder.Get(), entry->hostName);
     if (!next.Valid()) return kPathNotFound;
@@ -246,8 +259,7 @@
   }
   if (path.lastNameError != kOk) return path.lastNameError;
   out.name = path.components.back();
-  out.entry = path.components.size() == 1 ? AliasedEntry(path.drive, folder.Get(), out.name) : std::nullopt;
-  if (!out.entry) out.entry = LookupEntry(folder.Get(), out.name);
+  out.entry = ComponentEntry(path, path.components.size() - 1, folder.Get());
   out.folder = std::move(folder);
   return kOk;
 }
